Several tests of the file card's lists pass even when the query behind them has lost a condition. No two listed actions of a file share a date, so the order by number is never exercised. The parties' names sort the same way as their numbers. The next action number, the printed principal list and the general principal's list and total are checked with only one file's rows planted. Plant rows so that a lost tie-break, a sort by name or a lost file filter changes the result. No existing check may be loosened, and the program itself stays as it is.

These tests work by planting rows that would give a different result if a sort, filter or join were lost. In several of them the planted rows do not do that. The expected values are right, but a broken query would produce the same values, so the tests promise more than they check.

The actions test is the clearest case. File 000005 has two actions that its card shows: 00002 of January and 00001 of February. Their dates differ, so the date alone settles the order. `CardActions` promises order by date and then by number, and the second half of that promise is never exercised. I want an action 00005 that shares the date 2024-02-01 with 00001 and is stored ahead of the others. The expected list becomes 00002, 00001, 00005. If the query sorted by date only, SQLite would be free to return the tied pair in either order, and in stored order it would give 00002, 00005, 00001. I cannot promise that such a query always fails, because an index on the file and number could still deliver the pair in number order. Storing 00005 first is the best a planted row can do.

The new action carries code 100, so it passes the group filter of a type 03 file and stays out of the list when the same file is read as a bank file. The check that exactly one action is left there should therefore hold unchanged. Its date is later than those of 00003 and 00004, so those two would still head the list if their codes were let through.

The next-number test has a different hole: every action it plants belongs to file 000005. Suppose `NextActionNumber` took the highest number of the whole table. With the present rows it would answer 00001 on an empty table and then 00042 after 00041 and 00007 are stored, which is exactly what is expected. With action 00090 planted in file 000006 beforehand, the same faulty query answers 00091 to the first question about file 000005, and the test fails. The correct query still answers 00001 and then 00042. I also ask for the next number of file 000006, which must be 00091, so that the planted row is seen to count for its own file.

The existing comment there says that the highest number is planted first. Once 00090 is in the table, that is true only of file 000005's own numbers, so the comment has to say so.

The parties test stores 02 before 01, which does guard against stored order. However, the names are א for 01 and ב for 02, so a query sorted by `LNAME` returns the same first row as one sorted by `NUMINTIK`. Swapping the two names separates the cases: by number the first row is ב, and by name it is א. I also read the second row, so that both parties are pinned. The expected first name changes only because the planted names change. The count of 2 stays and still catches the party of file 000009. I considered running the same check on the debtors' table as well, but the weakness is in how these rows are chosen, and a second table would not mend it.

The printed principal list is read once per type with a count of 1, yet each of the three tables holds a single row, of file 000001. A query without its file condition would also count 1. One row of file 000002 in each of `KRANOT`, `KRANOT_KATZOV` and `KRANOT_KLALI` turns that faulty count into 2. The bank part compares the whole list of rows, so a row of file 000002 in `KRANOT_TVEA` would appear there as a third entry. The rule about which table a principal stands in is already waived for this test. The stated reason speaks of one file's principal, though, so it has to mention two. File 000002 must also be in the register, because the check of the office's data at the end of each test includes a rule that a row names a known file.

The general principal test has the same hole in three results at once: the card's list, the printed list and the total. I plant a principal of 100 in a second type 12 file. The correct total stays 5 + 7 = 12, while a total over the whole table gives 112. The list would gain a third entry and the printed count would become 3. The amount 100 is chosen so that a wrong total cannot be mistaken for one that lost or doubled the 5 or the 7. The file really is of type 12 and its kind 01 is listed for that type, so this row needs no new waiver.

An alternative would be to compare the SQL texts for their conditions, but that ties the tests to wording and misses a condition that is present but wrong. Planted rows test the result, which is how these tests already work. The extra rows sit beside the existing ones, so each case can still be read in one place. What remains to be confirmed is simply that the tests pass with the program as it stands, as the documented order and file scope of these functions say they should.

@@ -79,18 +79,20 @@
   allowInData(
       test::DataRule::ActionList,
       "actions under a code of the bank's list and of no list, which the card of a type 03 file leaves out");
-  // Dates and numbers run against each other: 00002 is of January and 00001 of February, so the
-  // expected order 00002, 00001 can only come from the date. The actions 00003 and 00004 are older
+  // Dates and numbers run against each other: 00002 is of January and 00001 of February, so 00002
+  // can only come first by its date. 00005 shares the date of 00001 and is stored before it, so
+  // the number has to decide between those two. The actions 00003 and 00004 are older
   // still and would head the list if their codes were let through.
   mainSql(
       u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES"
+      " ('000005','00005','100','2024-02-01',60),"
       " ('000005','00002','100','2024-01-01',10), ('000005','00001','100','2024-02-01',20),"
       " ('000005','00003','200','2023-01-01',30), ('000005','00004','999','2023-01-01',40),"
       " ('000006','00001','100','2020-01-01',50)"_s);
   Recordset rs = CardActions(mainDb(), u"000005"_s, u"03"_s);
   QStringList numbers;
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) numbers << rs.text(u"NUMINTIK"_s);
-  EXPECT_EQ(numbers, (QStringList{u"00002"_s, u"00001"_s}));
+  EXPECT_EQ(numbers, (QStringList{u"00002"_s, u"00001"_s, u"00005"_s}));
   // The loop above left the recordset past its last row, so it goes back before fields are read.
   rs.moveFirst();
   EXPECT_EQ(rs.text(u"NAME"_s), u"תשלום"_s);
@@ -105,9 +107,14 @@
 
 TEST_F(CardListsTest, NextActionNumberIsHighestPlusOne) {
   file(u"000005"_s);
+  // Each file counts its own actions: file 000006 is far ahead, and its 00090 must not push up
+  // either number asked for file 000005.
+  file(u"000006"_s);
+  mainSql(u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA) VALUES ('000006','00090','100')"_s);
+  EXPECT_EQ(NextActionNumber(mainDb(), u"000006"_s), u"00091"_s);
   EXPECT_EQ(NextActionNumber(mainDb(), u"000005"_s), u"00001"_s);
-  // The highest number is planted first and a gap lies below it, so neither the last row stored
-  // nor the first free number gives the answer: 41 + 1 is 42, padded to 00042.
+  // The file's highest number is planted first and a gap lies below it, so neither the last row
+  // stored nor the first free number gives the answer: 41 + 1 is 42, padded to 00042.
   mainSql(
       u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA) VALUES ('000005','00041','100'),"
       " ('000005','00007','100')"_s);
@@ -134,13 +141,18 @@
 TEST_F(CardListsTest, PartiesOfTheFileInNumberOrder) {
   file(u"000005"_s);
   file(u"000009"_s);
-  // Party 02 is stored before 01, so the first row read shows the sort; the party of file 000009
-  // would make the count 3 if the file were not filtered.
-  mainSql(
-      u"INSERT INTO ZOCIM (TIKNUM, NUMINTIK, LNAME) VALUES ('000005','02','ב'), ('000005','01','א'),"
+  // Party 02 is stored before 01, so the first row read shows the sort. The names run against the
+  // numbers, so a sort by name would put 02 first as well. The party of file 000009 would make the
+  // count 3 if the file were not filtered.
+  mainSql(
+      u"INSERT INTO ZOCIM (TIKNUM, NUMINTIK, LNAME) VALUES ('000005','02','א'), ('000005','01','ב'),"
       " ('000009','01','ג')"_s);
   Recordset rs = CardParties(mainDb(), u"ZOCIM"_s, u"000005"_s);
   ASSERT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(rs.text(u"NUMINTIK"_s), u"01"_s);
+  EXPECT_EQ(rs.text(u"LNAME"_s), u"ב"_s);
+  rs.moveNext();
+  EXPECT_EQ(rs.text(u"NUMINTIK"_s), u"02"_s);
   EXPECT_EQ(rs.text(u"LNAME"_s), u"א"_s);
 }
 
@@ -204,7 +216,7 @@
 TEST_F(CardListsTest, PrincipalReportRowsOfEveryTableCarryKindAndMethodNames) {
   file(u"000001"_s);
   allowInData(test::DataRule::PrincipalTable,
-              "one file's principal planted in every table, the file read as each table's type in turn");
+              "two files' principals planted in every table, one file read as each table's type in turn");
   mainSql(u"INSERT INTO SOGKEREN (CODE, NAME) VALUES ('01','קרן')"_s);
   // Code 01 is listed under two general types with different names. A join on the code alone would
   // give two rows for type 12, which the count of 1 below would catch.
@@ -217,6 +229,15 @@
   // This table calls its kind column SOGHOV; the report must still hand it back as SOGKRN, as the
   // loop below reads it for the three tables alike.
   mainSql(u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM) VALUES ('000001','01','01',5)"_s);
+  // File 000002 keeps a principal of the same number and kind in each of the three tables. A report
+  // that did not filter by file would count 2 rows below.
+  file(u"000002"_s);
+  mainSql(
+      u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SOGKRN, SCHOM, SHITATHISHOV) VALUES ('000002','01','01',9,1)"_s);
+  mainSql(
+      u"INSERT INTO KRANOT_KATZOV (TIKNUM, NUMINTIK, SOGKRN, SCHOM, KERENDATE) VALUES"
+      " ('000002','01','01',9,'2024-01-02')"_s);
+  mainSql(u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM) VALUES ('000002','01','01',9)"_s);
   // Type 07 expects a name of its own although its row has the same code 01, so its kind does not
   // come from SOGKEREN, where 01 has the shorter name.
   const std::pair<QString, QString> cases[] = {
@@ -243,9 +264,10 @@
           " SOGHOV TEXT(2), SHITATHISHOV TEXT(1))"_s);
   mainSql(u"INSERT INTO SOGKEREN_TVEA (CODE, NAME) VALUES ('2', 'הלוואה')"_s);
   // Row 02 is stored first to show the sort by number. Calculation kind 3 has a name and 8 has
-  // none, so row 01 ends in an empty name but must not drop out.
+  // none, so row 01 ends in an empty name but must not drop out. The row of file 000002 must stay
+  // out of the list.
   mainSql(u"INSERT INTO KRANOT_TVEA (TIKNUM, NUMINTIK, SOGHOV, SCHOM, SHITATHISHOV) VALUES ('000001','02','2',5,'3'),"
-          " ('000001','01','2',5,'8')"_s);
+          " ('000001','01','2',5,'8'), ('000002','01','2',9,'3')"_s);
   const ListQuery bank = PrincipalReportQuery(u"000001"_s, u"77"_s);
   QStringList rows;
   for (Recordset rs = OpenQuery(context().paths.MainMdbPath, bank.sql, bank.params); !rs.eof(); rs.moveNext())
@@ -262,6 +284,10 @@
   mainSql(u"INSERT INTO SOGKEREN_KLALI (SOG_TIK, CODE, NAME) VALUES ('12','01','כללי'), ('13','07','אחר')"_s);
   mainSql(u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM) VALUES ('000001','02','07',7),"
           " ('000001','01','01',5)"_s);
+  // Another file of the same type: its 100 must show neither in the two lists nor in the total,
+  // which would be 112 with it.
+  file(u"000002"_s, u"12"_s);
+  mainSql(u"INSERT INTO KRANOT_KLALI (TIKNUM, NUMINTIK, SOGHOV, SCHOM) VALUES ('000002','01','01',100)"_s);
   QStringList listed;
   for (Recordset rs = CardPrincipalRows(context().paths.MainMdbPath, u"000001"_s, u"12"_s); !rs.eof(); rs.moveNext())
     listed << rs.text(u"NUMINTIK"_s) + u'|' + rs.text(u"NAME"_s);
